The theme chooser tests do not check what the submenus show for a theme that was stored earlier, before the user clicks anything. Cover that start-up case for a fixed theme, so that a wrong title or a stray check mark is noticed.

The free-entry test already begins the way a second start of the program does: it calls `ThemeSettings::StyleCodeToFolderSettings(2, 0x676767, true, 0)` and then `Make()`. It is about the dialog, though, not about what the new submenus show. `HDRThemeChooser` promises that `CreateMenus` makes both submenus "each showing the current choice". If that first update were missing, a later choice would probably hide it, because choosing an entry brings the menus up to date again.

I want a separate test that stores a theme, builds the chooser and looks at the submenus without a click. Extending the free-entry test would mix two subjects, and a failure there would be harder to read. The stored values should differ from the defaults in `Theme::SThemeState`, which are code 99 and font size 1. Code 2 with font size 0 does that, so a chooser that ignores the file cannot pass by accident.

Codes count from 0 and entry numbers from 1. For stored code 2, the title must therefore read "Styles... (StyleSheet 3)" and `StyleAction(3)` must be checked. For stored font size 0, `FontSizeAction(1)` must be checked, while entries 2 and 3 stay unchecked. Under the present lines these same stored values only lead into the dialog test; under the new ones they also pin down the title and the check marks.

Asking only whether entry 3 is checked would miss a second mark left on another fixed theme. A small fixture helper that collects the numbers of the checked fixed themes lets the test compare with a list holding just 3. The free entry has no such number, so the test asks about it separately. Building the chooser is no theme change, so the test also expects `m_refreshed` to stay false; that flag starts as false and `Make()` sets it only inside the refresh callback.

@@ -52,6 +52,16 @@
         return chooser;
     }
 
+    // The numbers of the fixed themes whose entries are checked.
+    static QList<int> CheckedFixedThemes(const HDRThemeChooser& chooser)
+    {
+        QList<int> checked;
+        for (int number = 1; number <= HDRThemeChooser::kFixedThemes; ++number)
+            if (chooser.StyleAction(number)->isChecked())
+                checked.append(number);
+        return checked;
+    }
+
     // Opens the submenu and clicks the entry, as the user does.
     void Click(QMenu* menu, QAction* entry)
     {
@@ -97,6 +107,19 @@
     EXPECT_TRUE(chooser->RefreshSteps().isEmpty());
 }
 
+TEST_F(ThemeChooserTest, StoredThemeShowsInTheMenusBeforeAnyChoice)
+{
+    ThemeSettings::StyleCodeToFolderSettings(2, 0x676767, true, 0);
+    auto chooser = Make();
+    EXPECT_EQ(chooser->StyleMenu()->title(), QStringLiteral("Styles... (StyleSheet 3)"));
+    EXPECT_EQ(CheckedFixedThemes(*chooser), QList<int>{3});
+    EXPECT_FALSE(chooser->FreeStyleAction()->isChecked());
+    EXPECT_TRUE(chooser->FontSizeAction(1)->isChecked());
+    EXPECT_FALSE(chooser->FontSizeAction(2)->isChecked());
+    EXPECT_FALSE(chooser->FontSizeAction(3)->isChecked());
+    EXPECT_FALSE(m_refreshed);
+}
+
 TEST_F(ThemeChooserTest, FreeEntryAsksTheDialogFromTheStoredTheme)
 {
     ThemeSettings::StyleCodeToFolderSettings(2, 0x676767, true, 0);
